When the running image comes from a firmware volume nested inside another one, only that inner volume is searched ahead of the rest. Board files kept in an enclosing volume can therefore lose to a default of the same name elsewhere. After the image's own volume, the search should try the volumes that enclose it, innermost first, then the others in their present order.

ReadRawSectionFromAllFvs takes the handle array from LocateHandleBuffer and looks for image->DeviceHandle in it. When that handle sits at index 1 or later, it moves to the front and the handles before it shift up by one. The comment explains the purpose: the board's files should win over a default of the same name in the firmware's main volume. This works while those files are in exactly the volume that holds the image. A volume can also be stored inside a file of another volume, and a picture kept in that outer volume gets no preference today.

Suppose the array is A, B, C, D, the image comes from C, and the ParentHandle of C is D. The present loop produces C, A, B, D, so a file that exists in both A and D is taken from A. With the enclosing volume placed next, the order is C, D, A, B and the copy in D wins. If the image comes from D and its ParentHandle is null, both versions give D, A, B, C.

EFI_FIRMWARE_VOLUME2_PROTOCOL already carries ParentHandle, so the nesting can be read directly from each volume without comparing device paths. I prefer to reorder the array before it goes to ReadRawSectionFromAnyFv, because that function also serves the graphical setup, which passes its own handle list and should keep its own order. The move itself becomes a small helper that takes a target position, and a second helper returns the ParentHandle of a volume. A loop then follows the chain outward, so deeper nesting needs no separate case.

The loop has to end even if the parent links are wrong. Each step searches only from the current position onward, so a volume already placed cannot be found again, and a cycle stops the walk. A null parent, or a parent that is not among the located handles, matches nothing and stops it too. An image whose DeviceHandle is not a firmware volume leaves the array as it was. When the image's volume is already at index 0, the move has zero length, but the walk must still continue to its parent. The present loop skips that index entirely.

Callers will notice one difference: a file found in both an enclosing volume and an unrelated one may now come from the enclosing one, even when that is the main volume. Tests should pin down the C, D, A, B order, a chain of two parents, an own volume at index 0, a null parent and a cycle. Any fake volume in the host tests must have ParentHandle set or zeroed, since the field is now read; that is probably so already, but it should be checked.

@@ -6,6 +6,28 @@
 #include "uefi/protocol/loaded_image.h"
 
 namespace {
+
+// Moves `wanted` to index `position` and keeps the order of the others. False when it is not
+// among the handles from `position` on.
+bool MoveHandleTo(EFI_HANDLE* handles, UINTN count, EFI_HANDLE wanted, UINTN position) {
+    for (UINTN i = position; i < count; i++)
+        if (handles[i] == wanted) {
+            MoveBytes(handles + position + 1, handles + position, (i - position) * sizeof(EFI_HANDLE));
+            handles[position] = wanted;
+            return true;
+        }
+    return false;
+}
+
+// The handle of the volume that encloses the one on `handle`, null when there is none.
+EFI_HANDLE EnclosingVolume(EFI_HANDLE handle) {
+    EFI_FIRMWARE_VOLUME2_PROTOCOL* volume = nullptr;
+    if (IsError(gBS->HandleProtocol(handle, &kFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID**>(&volume))) ||
+        !volume)
+        return nullptr;
+    return volume->ParentHandle;
+}
+
 }  // namespace
 
 EFI_STATUS ReadRawSectionFromAnyFv(const EFI_GUID* fileGuid, VOID** outData, UINTN* outSize, UINTN handleCount,
@@ -48,16 +70,16 @@
     *outSize = 0;
     if (IsError(gBS->LocateHandleBuffer(ByProtocol, &kFirmwareVolume2ProtocolGuid, nullptr, &count, &handles)))
         return EFI_NOT_FOUND;
-    // The volume the running image came from is the board's own and is searched first, so
-    // the board's files win over a default of the same name in the firmware's main volume.
+    // The volume the running image came from is the board's own and is searched first, then the
+    // volumes that enclose it from the inside out, so the board's files win over a default of
+    // the same name in an unrelated volume.
     EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
-    if (!IsError(gBS->HandleProtocol(gImageHandle, &kLoadedImageProtocolGuid, reinterpret_cast<VOID**>(&image))) && image)
-        for (UINTN i = 1; i < count; i++)
-            if (handles[i] == image->DeviceHandle) {
-                EFI_HANDLE own = handles[i];
-                MoveBytes(handles + 1, handles, i * sizeof(EFI_HANDLE));
-                handles[0] = own;
-                break;
-            }
+    if (!IsError(gBS->HandleProtocol(gImageHandle, &kLoadedImageProtocolGuid, reinterpret_cast<VOID**>(&image))) &&
+        image) {
+        EFI_HANDLE wanted = image->DeviceHandle;
+        // Handles already placed are not searched again, so a cycle of parents ends the walk.
+        for (UINTN position = 0; MoveHandleTo(handles, count, wanted, position); position++)
+            wanted = EnclosingVolume(wanted);
+    }
     return ReadRawSectionFromAnyFv(fileGuid, outData, outSize, count, handles);
 }
